korvane-info prints its report only as aligned text. A script that wants the poll interval, the InitChannel result or one counter has to cut it out of padded columns, and an unnamed counter appears as the word "(unused)", which a real name could also be.

Please add a `--json` option that prints the same report as one JSON object, with numbers as numbers and null for a missing counter name. The output must be valid JSON whatever bytes the texts contain, and a run that fails must not leave a partial object on standard output. Without the option, the report stays exactly as it is.

The program reports what it learns through a series of printf calls spread over Run. Each call before the statistics contains its own label, its own run of spaces and its own conversion. The label column is 18 characters wide, followed by one space, and every line before the statistics follows that by hand: "Title" is padded out, while "Write keeps result" fills the column exactly. This is good for reading on a terminal, but it is the only form there is.

For a program that reads the output, this form is awkward in several ways. The poll interval and the reply time-out carry " ms" behind the number, and the two sizes carry " bytes". The channel line packs three facts into one sentence: the slot, the port and the InitChannel result. A port name is free text from the command line, so splitting that sentence at " on " or at the comma is not reliable.

The counters have a further problem. In the statistics loop a null name is replaced by "(unused)", because a null pointer must not reach %s. That is right for a person, but a script cannot tell the placeholder from a counter that really has that name. JSON has null for this case, so the distinction can survive there.

The simplest approach would be to leave the printf calls alone and put an if around each group, with a second set of calls for JSON. I decide against it because the two forms would then list the fields separately, and a field added to one could easily be forgotten in the other. I prefer a small Report class in which one call per field gives the label, the key and the value. Run then states what is reported, and Report decides how it looks.

The two forms need different timing. Today the text goes out as soon as each fact is known. The driver library line is printed before the information block is tested, so when the block is missing, the user still sees which library was loaded. I want to keep that, so Report prints text lines immediately. JSON behaves the other way round: an object that breaks off after its first member is useless to a parser. Report therefore collects the members in a string and prints the whole object in Finish.

I call Finish after channel.Close(), as the last step before return 0. If an earlier step returns through Fail, nothing of the object has been written, and standard output stays empty. Take a driver without an information block. Under the present lines, standard output holds the "Driver library" line and the run ends in Fail. With `--json` the run ends in the same Fail, but standard output holds nothing at all. Without the option the driver library line still appears, as it does now.

A failed InitChannel is a different matter. The comment above the channel line says that the result is printed but not judged, and that the program still returns 0. I keep that for both forms, because the option should change the format and not the meaning of the exit status. A script that cares reads initChannelResult from the object, which is easier than finding the number at the end of a sentence.

For a concrete comparison, take a pollInterval of 50. The present code prints "Poll interval", padding, and then "50 ms". The new code prints the same characters in the text form, because Line uses "%-18s %s" and Number appends the unit to the digits. In JSON the member is "pollIntervalMs": 50, a plain number whose key names the unit. The sizes work the same way, with keys ending in Bytes. A channel in slot 0 on port loop:test with result 0 still gives "0 on loop:test, InitChannel result 0" in text, and gives the three separate members channel, port and initChannelResult in JSON.

For the counters, take index 16 with a null name and the value 0. The text line still shows 16, "(unused)" padded to 28 characters, and 0. In JSON the entry is {"name": null, "value": 0}. I use an array and not an object keyed by name, because several counters may have no name and would collide on one key. The position in the array is the index, so all kStatisticCount entries have to appear, the unnamed ones included.

Quoting needs care, because the strings come from the driver, the command line and the file system. A quotation mark or a backslash in a path would break the object if it were copied as it stands. JsonString therefore writes the quotation mark, the backslash, control characters and every byte above 0x7e as a four-digit escape. A port given as loop:a"b comes out as loop:a\u0022b, which any JSON parser turns back into the same text.

The bytes above ASCII involve a trade-off. Neither a path nor a driver text says which encoding it uses, and copying a stray byte such as 0xe9 would make the output invalid UTF-8. With one escape per byte the output is always valid and no byte is lost. The price is that a UTF-8 path containing é is written as \u00c3\u00a9, so a reader sees two characters until it maps them back to bytes. I accept that, because guessing an encoding could fail on exactly the input where the user needs the report. The comment on JsonString records that each byte gets its own escape.

Report builds the JSON members even when it prints text, and Finish then ignores them. That costs a few short strings in a program that runs once and exits, and it keeps the calls for single fields free of a branch. Only the statistics need a condition of their own, because their text lines have a different layout from the label column. The null test for the name stays next to both uses of the pointer, with its comment.

In the rest of the file, the option is a plain CLI11 flag next to `--port`, and the comment at the top of the program should mention the second form. The help gains a line for `--json`; if some test compares the complete help text, it needs the same line, which still has to be checked. No new include is needed, since the conversions come from the string header that is already there.

A test should first pin down that the output without the option is byte for byte what it is today, including the column padding and the "(unused)" entries. With the option, it should parse standard output as a whole, check that statistics has 20 entries, and check that an unnamed counter gives null. A port name containing a quotation mark checks the escaping. A run that fails after the driver has loaded should give a non-zero status and an empty standard output.

@@ -1,6 +1,7 @@
 // korvane-info: loads the driver the way the host does, opens and starts a
 // channel on an in-process loop port, and prints the driver information
-// block and the statistics names the channel reports.
+// block and the statistics names the channel reports, as text or, with
+// --json, as one JSON object.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +22,79 @@
 std::string Terminated(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
 }
+
+// Quotes text for JSON. Quotation marks, backslashes, control characters and bytes above ASCII
+// become four-digit escapes, one for each byte, which keeps the output valid in any encoding.
+std::string JsonString(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the report as text or as one JSON object. Text goes out line by line, so that a failing
+// step leaves the lines before it; JSON goes out whole in Finish, so that it is never cut short.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+  void Text(const char* label, const char* key, const std::string& value) {
+    Line(label, value);
+    Member(key, JsonString(value));
+  }
+  // The unit stands behind the number in the text only; in JSON the key names it.
+  void Number(const char* label, const char* key, uint32_t value, const char* unit = "") {
+    Line(label, std::to_string(value) + unit);
+    Member(key, std::to_string(value));
+  }
+  void Channel(int slot, const std::string& port, int initResult) {
+    const std::string result = std::to_string(initResult);
+    Line("Channel", std::to_string(slot) + " on " + port + ", InitChannel result " + result);
+    Member("channel", std::to_string(slot));
+    Member("port", JsonString(port));
+    Member("initChannelResult", result);
+  }
+  void Statistics(const StatisticsRecord& stats) {
+    if (!json_) std::printf("Statistics\n");
+    std::string list;
+    for (int i = 0; i < kStatisticCount; ++i) {
+      // A counter without a name has a null pointer, which must not reach %s or JsonString; its
+      // value is reported all the same.
+      const char* name = stats.names[i];
+      const std::string value = std::to_string(stats.counters[i]);
+      if (!json_) {
+        std::printf("  %2d  %-28s %s\n", i, name != nullptr ? name : "(unused)", value.c_str());
+      }
+      list += i == 0 ? "\n    " : ",\n    ";
+      list += "{\"name\": " + (name != nullptr ? JsonString(name) : "null") +
+              ", \"value\": " + value + "}";
+    }
+    Member("statistics", "[" + list + "\n  ]");
+  }
+  void Finish() const {
+    if (json_) std::printf("{%s\n}\n", members_.c_str());
+  }
+
+ private:
+  void Line(const char* label, const std::string& value) const {
+    if (!json_) std::printf("%-18s %s\n", label, value.c_str());
+  }
+  // value is JSON already.
+  void Member(const char* key, const std::string& value) {
+    members_ += members_.empty() ? "\n  " : ",\n  ";
+    members_ += JsonString(key) + ": " + value;
+  }
+  bool json_;
+  std::string members_;
+};
 
 // Gives back the exit status, so that a failing step can print its reason and leave in one
 // statement.
@@ -33,6 +107,7 @@
 // it without a word.
 int Run(int argc, char** argv) {
   std::string driverPath, bin, profile, port = "loop:korvane-info";
+  bool json = false;
   CLI::App app;
   toolcli::Configure(app, "korvane-info", "korvane-info [OPTIONS]", kDescription);
   app.add_option(
@@ -50,6 +125,7 @@
       ->type_name("FILE");
   app.add_option("--port", port, "the port of the channel (default: loop:korvane-info)")
       ->type_name("NAME");
+  app.add_flag("--json", json, "print the report as one JSON object instead of text");
   if (auto exit =
           toolcli::Finish(toolcli::Parse(app, argc, argv), "korvane-info", std::cout, std::cerr)) {
     return *exit;
@@ -88,20 +164,20 @@
   auto driver = hostcomm::DriverLibrary::Load(driverPath, &error);
   if (!driver) return Fail(error);
 
-  std::printf("Driver library     %s\n", driverPath.c_str());
+  Report report(json);
+  report.Text("Driver library", "driverLibrary", driverPath);
   // The block may be absent, so the pointer is tested before its first use.
   const DriverInfo* info = driver->Info();
   if (info == nullptr) return Fail("the driver handed out no information block (command 16)");
-  std::printf("Title              %s\n", Terminated(info->title, sizeof info->title).c_str());
-  std::printf("Short name         %s\n",
-              Terminated(info->shortName, sizeof info->shortName).c_str());
-  std::printf("Channel block      %u bytes\n", info->channelBlockSize);
-  std::printf("Unit record        %u bytes\n", info->unitRecordSize);
-  std::printf("Retries            %u\n", info->retryCount);
-  std::printf("Poll interval      %u ms\n", info->pollInterval);
-  std::printf("Reply time-out     %u ms\n", info->replyTimeout);
-  std::printf("Host polls         %u\n", static_cast<unsigned>(info->hostPolls));
-  std::printf("Write keeps result %u\n", info->writeKeepsResult);
+  report.Text("Title", "title", Terminated(info->title, sizeof info->title));
+  report.Text("Short name", "shortName", Terminated(info->shortName, sizeof info->shortName));
+  report.Number("Channel block", "channelBlockBytes", info->channelBlockSize, " bytes");
+  report.Number("Unit record", "unitRecordBytes", info->unitRecordSize, " bytes");
+  report.Number("Retries", "retryCount", info->retryCount);
+  report.Number("Poll interval", "pollIntervalMs", info->pollInterval, " ms");
+  report.Number("Reply time-out", "replyTimeoutMs", info->replyTimeout, " ms");
+  report.Number("Host polls", "hostPolls", info->hostPolls);
+  report.Number("Write keeps result", "writeKeepsResult", info->writeKeepsResult);
 
   // Declared after the driver and therefore destroyed before it, so the library is still loaded
   // while the channel goes away, also on the early return below.
@@ -115,18 +191,12 @@
   // The result is printed but not judged: a start that fails still goes on to the statistics, and
   // the program still returns 0.
   const int32_t started = channel.Start();
-  std::printf("Channel            %d on %s, InitChannel result %d\n", channel.slot(), port.c_str(),
-              static_cast<int>(started));
+  report.Channel(channel.slot(), port, static_cast<int>(started));
   // Taken while the channel is open, before Close.
   const StatisticsRecord stats = channel.Statistics();
-  std::printf("Statistics\n");
-  for (int i = 0; i < kStatisticCount; ++i) {
-    // A counter without a name has a null pointer, which must not reach %s; its value is printed
-    // all the same.
-    std::printf("  %2d  %-28s %d\n", i, stats.names[i] != nullptr ? stats.names[i] : "(unused)",
-                static_cast<int>(stats.counters[i]));
-  }
+  report.Statistics(stats);
   channel.Close();
+  report.Finish();
   return 0;
 }
 
